`InsertMenuBar` and `LoadToolBar` trust the contents of the descriptions they find. If a menu-bar description has a button whose `popupIndex` names no pop-up, `InsertMenuBar` returns false but leaves the buttons before it in the menu bar. A pop-up with a null title, used directly from a menu, is undefined behaviour. `LoadToolBar` accepts a strip too small for its buttons' pictures, or a button size that is not positive.

Such descriptions should make the call return false and leave the menu bar as it was, so that a failure is clean and visible. Valid descriptions must work as before.

`InsertMenuBar` mixes checking with building when a menu-bar description exists. The loop over `bar->buttons` tests `popupIndex` for one button, adds that button, and then goes on to the next. A bad index in the second or a later button is therefore found only after earlier buttons are already in `menuBar`. The function then returns false, but the menu bar has changed.

Take a menu with two pop-ups and a description whose two buttons have `popupIndex` 0 and 2. Today the first button passes the test and is added, and the second fails because 2 is not below the size of 2. The caller gets false and a menu bar with one button in it. If the caller tries another description afterwards, the new buttons join that leftover one. With the whole description checked first, the same input returns false and no button is added.

The other path, used when there is no menu-bar description, has a different weakness. It passes `popup.title` straight to `AddMenuButton`, whose first parameter is a `const std::string&`. The title is a `const char*`, so a null title constructs a `std::string` from a null pointer, which is undefined behaviour. The neighbouring `MenuItemTemplate` uses a null text for a separator, so null is not an unthinkable value in these tables, but a menu button cannot be a separator.

I could turn a null title into an empty text, much as null entries in a table of tips are commonly treated. For a menu button that would hide the mistake, because the result is a button with nothing to read on it. Skipping the pop-up would be no better: the menu would silently lose an entry while the call reports success. Returning false matches what `InsertMenuBar` already does for a bad `popupIndex`.

The title check belongs only to the path without a menu-bar description. With a description, the button text comes from `LoadStringResource(button.textStringId)`, so the pop-up's own title does not supply the text there. Rejecting a null title in that case would refuse input that works today. So I choose the check by whether `bar` is set: the indexes if it is, the titles if it is not.

For the partial insertion, the alternative is to undo the buttons already added when a bad one turns up. `CMenuBar` declares no way to remove a button, and its header is not part of this work. Undoing would also have to cope with buttons inserted in the middle at a given position. Checking first needs neither, and it costs one extra pass over a list that is surely short. The range test then leaves the loop, because it could never fail there, and a short comment says why the index is safe to use.

`LoadToolBar` returns false when the description is missing, the menu bar has no window or the bitmap does not load. After that it goes straight to `SetToolBarImages` without comparing the strip's size with what the buttons need. Suppose the buttons are 16 by 15 pixels, the commands are 5, 0, 7 and 9, and the strip is 40 pixels wide. A command of 0 uses up no picture, so three pictures are needed, and the third covers pixels 32 to 47. The strip ends at pixel 39, so the last button has only half a picture, and nothing in `LoadToolBar` objects to that.

The new check counts the commands other than 0 and compares that count with `strip.Width() / toolBar.buttonWidth`. For the example, 40 / 16 gives 2, which is less than 3, so the call returns false before `SetToolBarImages` replaces anything. A 48-pixel strip gives 3 and passes. The integer division is what I want, because it ignores a partial picture at the right end. The height is compared too, since a strip lower than `buttonHeight` cannot supply a whole picture either.

The division needs a positive `buttonWidth`, so a width or height of 0 or less is refused before it. Such a size makes no usable button in any case. A strip larger than necessary stays acceptable, because extra pictures harm nobody. A description whose commands are all 0 needs no pictures and also passes, provided its button size is valid and the strip is high enough. I count the commands instead of using the size of the list, because otherwise a 0 would demand a picture that no button takes.

Callers see the difference through the return value and through what the menu bar holds after a failure. The main frame tests the results of both `InsertMenuBar` and `LoadToolBar`, so a faulty toolbar now reaches its failure branch instead of passing unnoticed. The program's own toolbar strip is probably cut to fit its buttons, but its dimensions are worth checking against the description, since a strip that is too small would now be refused. The comment at the top of the source should also state the new guarantee that false leaves the menu bar unchanged, because callers can rely on it.

Tests should pin down the menu-bar state as well as the return value. For a description with a good button followed by one with a bad `popupIndex`, `Buttons()` should have the same size before and after the call. The same holds for a menu with a null title after a valid one. For the toolbar, the useful boundary is a strip exactly as wide as its pictures against one a pixel narrower, with a 0 among the commands so that the count is exercised. A button width of 0 deserves its own case, because it guards the division.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Sumbee developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/CommandBar.h"
+
+#include <algorithm>
 
 #include "platform/shell/NavigationBar.h"
 #include "platform/window/Resources.h"
 
 // Builds the frame's command bar and passes its contents on to the menu bar it holds. CreateBar
 // has to succeed first, because InsertMenuBar and LoadToolBar return false while the menu bar has
-// no window. They look up descriptions by id and turn them into buttons there; tips arrive by
+// no window. They look up descriptions by id, check them as a whole and only then turn them into
+// buttons there, so the menu bar is unchanged whenever one of them returns false. Tips arrive by
 // message, and OnDestroy takes the menu bar down too.
 bool CCommandBar::CreateBar(CWnd* parent, uint32_t style, int id)
 {
@@ -27,6 +30,29 @@
     return true;
 }
 
+namespace {
+
+// Whether each button of `bar` names a pop-up that `menu` has. With two pop-ups, 0 and 1 are
+// valid and 2 is not.
+bool ButtonsHavePopups(const MenuBarTemplate& bar, const MenuTemplate& menu)
+{
+    const int popupCount = static_cast<int>(menu.popups.size());
+    return std::all_of(bar.buttons.begin(), bar.buttons.end(),
+                       [popupCount](const MenuBarButtonTemplate& button) {
+                           return button.popupIndex >= 0 && button.popupIndex < popupCount;
+                       });
+}
+
+// Whether each pop-up of `menu` has a title to put on its button; no text can be made from a null
+// one.
+bool PopupsHaveTitles(const MenuTemplate& menu)
+{
+    return std::all_of(menu.popups.begin(), menu.popups.end(),
+                       [](const PopupMenuTemplate& popup) { return popup.title != nullptr; });
+}
+
+}  // namespace
+
 bool CCommandBar::InsertMenuBar(int menuId, int position)
 {
     if (!menuBar.HasWindow())
@@ -34,6 +60,10 @@
     const MenuBarTemplate* bar = FindMenuBarTemplate(menuId);
     const MenuTemplate* menu = FindMenuTemplate(bar ? bar->menuId : menuId);
     if (!menu)
+        return false;
+    // Checked before the first button is added, so a bad entry further on leaves no buttons behind.
+    // The pop-ups' own titles matter only without a description, which brings its own texts.
+    if (bar ? !ButtonsHavePopups(*bar, *menu) : !PopupsHaveTitles(*menu))
         return false;
     // 0xFFFF is passed on unchanged for each button; another position counts up to keep the
     // template order: three pop-ups inserted at 2 go to 2, 3 and 4.
@@ -43,9 +73,8 @@
             menuBar.AddMenuButton(popup.title, 0, popup, at == 0xFFFF ? at : at++);
         return true;
     }
+    // ButtonsHavePopups has made sure that popupIndex is in range for each button.
     for (const MenuBarButtonTemplate& button : bar->buttons) {
-        if (button.popupIndex < 0 || button.popupIndex >= static_cast<int>(menu->popups.size()))
-            return false;
         menuBar.AddMenuButton(LoadStringResource(button.textStringId), button.command,
                               menu->popups[button.popupIndex], at == 0xFFFF ? at : at++);
     }
@@ -60,11 +89,32 @@
     return HasWindow();
 }
 
+namespace {
+
+// Whether `strip` has a whole picture for each button of `toolBar`. A larger strip is fine.
+bool StripHasPictures(const CBitmap& strip, const ToolBarTemplate& toolBar)
+{
+    if (toolBar.buttonWidth <= 0 || toolBar.buttonHeight <= 0)
+        return false;
+    // A command of 0 makes no button and needs no picture.
+    const auto needed = std::count_if(toolBar.commands.begin(), toolBar.commands.end(),
+                                      [](int command) { return command != 0; });
+    // The division leaves out a partial picture at the right end: 40 pixels hold two pictures of
+    // 16, not three.
+    return strip.Height() >= toolBar.buttonHeight && strip.Width() / toolBar.buttonWidth >= needed;
+}
+
+}  // namespace
+
 bool CCommandBar::LoadToolBar(int toolbarId)
 {
     const ToolBarTemplate* toolBar = FindToolBarTemplate(toolbarId);
     CBitmap strip;
     if (!toolBar || !menuBar.HasWindow() || !strip.LoadBitmap(toolBar->bitmapId))
+        return false;
+    // Checked before the menu bar's pictures are replaced, so a strip that is too small changes
+    // nothing there.
+    if (!StripHasPictures(strip, *toolBar))
         return false;
     menuBar.SetToolBarImages(strip, toolBar->buttonWidth, toolBar->buttonHeight);
     // A command of 0 makes no button and uses up no picture: commands 5, 0, 7 take pictures 0 and
